The number-format fuzz target only ever tries three fixed patterns, and none of them mixes required and optional decimals. It also accepts needless zeros: "007.0" for 7 under "###.#" satisfies the checks on digit counts, although the documentation of format_number says optional digits that are not significant are left out. Let the fuzz input also choose a pattern of its own, within the documented syntax, and make the target fail when a finite value is written with a superfluous leading or trailing zero. Inputs too short to choose a pattern should still exercise the three existing patterns.

The target formats each value with a constexpr table of three patterns: "###.#", "##00.000000" and "#00.00". Beside each text stand the counts that the checks rely on: the maximum number of decimals, the minimum number of whole digits and the minimum number of decimals. The fuzzer can vary the value as it likes, but the pattern never changes. In these three, the decimals are either all optional or all required, so the code that trims only part of the fraction, as "0.0##" needs, is never exercised here.

The second weakness is in the checks themselves. The whole part must have at least p.min_int_digits digits, and the decimals must lie between p.min_decimals and p.decimals. Nothing says that a digit beyond the required ones has to be significant. Take 7 under "###.#". If format_number returned "007.0", the whole part would have 3 digits against a minimum of 0, and the single decimal would be within the maximum of 1. Every character is a digit or the separator, and the text still reads back as 7. The documented result is "7.", yet both would pass.

I could add a few more rows to the table, but that only moves the limit, because somebody still has to guess which combinations matter. Using raw input bytes as the pattern text goes too far the other way: most such texts would fall outside the documented syntax, and the target would have no counts to check against. So I build the pattern from two bytes and derive the counts from the same numbers as the text, which keeps them consistent by construction.

The first 8 bytes are already read as a double, so the ninth and tenth are the natural choice. The ninth gives one to four whole places and how many of them are "0"; the tenth does the same for one to six decimals. The "0" places sit next to the separator, as in the existing patterns. I keep at least one place on each side and no more than six decimals, since the fixed patterns already stay within those bounds. For example, bytes 6 and 9 give 3 whole places with 1 required and 4 decimals with 1 required, which is "##0.0###". Today those bytes have no influence on the pattern.

The generated text needs an owner, so Pattern has to hold a std::string instead of a string_view, and the table can no longer be constexpr. A function that returns a vector with the three fixed patterns, plus the generated one when the input is long enough, lets check_format keep its loop and simply receive the list. An input shorter than 10 bytes gets exactly the three patterns it gets today. The few small allocations per run are an acceptable price in a fuzz target.

The new checks follow from the description of format_number. If the whole part is longer than p.min_int_digits, its first digit must not be '0'. If there are more decimals than p.min_decimals, the last character must not be '0'. With "007.0", the first check now fails because 3 is greater than 0 and point[i] is '0'. With "7.", the first digit is '7', there are no decimals, and both checks hold. An inner zero, as in "1.05", is still accepted because only the two ends are examined.

These checks must come before the loop over the characters, because that loop advances i, which until then marks the first digit after any sign. I limit them to finite values: the documentation does not say which digits an infinity or a NaN produces, and the existing checks on their shape still apply. I also leave out any rule about the sign of a negative value that rounds to zero, as the documentation does not settle it.

The entry point keeps its signature, so replay_main.cpp calls it as before. Any saved input of 10 bytes or more now covers one extra pattern, both for the value read from its text and for the raw double. What still has to be confirmed is a replay of the saved inputs, if there are any, and a fresh fuzz run, since a generated pattern may reveal a real defect in format_number. The comment at the top has to mention the two new bytes and the stricter rule on digits.

@@ -1,10 +1,13 @@
 // The numeric value of a text and the display patterns. Any text has a finite value; any double
 // formats to a sign, digits and one separator; a finite value below 1e15 in magnitude reads back
 // within the rounding of the pattern's decimals. The first 8 bytes are also taken as a double, for
-// values no text gives (infinities, NaN, subnormals).
+// values no text gives (infinities, NaN, subnormals). The next 2 bytes, when the input has them,
+// choose one more pattern. In every pattern a finite value is written without the leading and
+// trailing zeros that the pattern does not require.
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/format.h"
 #include "common/value.h"
@@ -15,14 +18,35 @@
 using namespace marivent;
 
 struct Pattern {
-    std::string_view text;
+    std::string text;
     int decimals;
     int min_int_digits;
     int min_decimals;
 };
-constexpr Pattern patterns[] = {{"###.#", 1, 0, 0}, {"##00.000000", 6, 2, 6}, {"#00.00", 2, 2, 2}};
 
-void check_format(double value) {
+// Three fixed patterns, then one chosen by the two bytes after the double, when the input has
+// them: one to four places before the separator and one to six after it, the "0" places next to
+// the separator.
+std::vector<Pattern> patterns_for(const std::uint8_t* data, std::size_t size) {
+    std::vector<Pattern> patterns = {
+        {"###.#", 1, 0, 0}, {"##00.000000", 6, 2, 6}, {"#00.00", 2, 2, 2}};
+    if (size < sizeof(double) + 2) return patterns;
+
+    const std::size_t whole = data[sizeof(double)];
+    const std::size_t fraction = data[sizeof(double) + 1];
+    const std::size_t int_digits = 1 + whole % 4;
+    const std::size_t min_int_digits = whole / 4 % (int_digits + 1);
+    const std::size_t decimals = 1 + fraction % 6;
+    const std::size_t min_decimals = fraction / 6 % (decimals + 1);
+    std::string text(int_digits - min_int_digits, '#');
+    text.append(min_int_digits, '0').append(1, '.');
+    text.append(min_decimals, '0').append(decimals - min_decimals, '#');
+    patterns.push_back({text, static_cast<int>(decimals), static_cast<int>(min_int_digits),
+                        static_cast<int>(min_decimals)});
+    return patterns;
+}
+
+void check_format(double value, const std::vector<Pattern>& patterns) {
     for (const Pattern& p : patterns) {
         const std::string point = format_number(value, p.text, '.');
         const std::string comma = format_number(value, p.text, ',');
@@ -38,6 +62,11 @@
         FUZZ_CHECK(static_cast<int>(dot - i) >= p.min_int_digits);
         const int decimals = static_cast<int>(point.size() - dot - 1);
         FUZZ_CHECK(decimals >= p.min_decimals && decimals <= p.decimals);
+        // Beyond the places the pattern requires, neither end of the number is a zero.
+        if (std::isfinite(value)) {
+            if (static_cast<int>(dot - i) > p.min_int_digits) FUZZ_CHECK(point[i] != '0');
+            if (decimals > p.min_decimals) FUZZ_CHECK(point.back() != '0');
+        }
         for (; i < point.size(); ++i)
             FUZZ_CHECK(i == dot || (point[i] >= '0' && point[i] <= '9'));
 
@@ -59,11 +88,12 @@
     const std::string_view input = marivent::fuzz::text(data, size);
     const double value = numeric_value(input);
     FUZZ_CHECK(std::isfinite(value));
-    check_format(value);
+    const std::vector<Pattern> patterns = patterns_for(data, size);
+    check_format(value, patterns);
     if (size >= sizeof(double)) {
         double raw;
         std::memcpy(&raw, data, sizeof raw);
-        check_format(raw);
+        check_format(raw, patterns);
     }
     const std::string text = format_text(input, "@@@");
     FUZZ_CHECK(text.size() == std::max<std::size_t>(input.size(), 3));
